The message tests check the FLAGS words and the attribute letters mostly in groups, comparing only the combined value. If two words or two letters traded their bits, such a check would still pass, yet the program would mark mail wrongly. We want the tests to establish which bit belongs to each of the twenty-five FLAGS words, both when read from a message and when passed to fido___set_add_flags, and to each letter that str2attr knows. They should also show that letter case never changes what str2attr returns, and that adding a word's bit loses none already set.

The weakness lies in how the flag tests state their expectations. The comment above the MessageFlags table says that sixteen words fill xflags from bit 0 upwards and that the other nine go to attr and together make 0x1ABB. That is a statement about a sum, and a sum does not record which word contributed which bit. The comment describes the right order for the first sixteen words, but one row that names them together cannot enforce it.

A concrete case shows the gap. Suppose CFM and FPU trade places in the library, so that CFM sets 0x0020 and FPU sets 0x0010. A row that names all sixteen extended words still gets 0xFFFF, because both bits are present either way. A swap of FIL and TRS is just as invisible in 0x1ABB, since 0x0010 and 0x0020 both belong to that total. A sysop who marks a message FIL would then get the in-transit bit, and no grouped row would object.

The letters of str2attr have the same problem. The row "DIENWXZVB0MJ1234" expects 0xFFFF in xflags, which holds for any permutation of those sixteen letters. A few letters are better covered: "y" stands alone with 0x0004, and "pcKd" puts d by itself in xflags. Most of the others probably appear only as part of a larger total, so I treat the letters the same way as the words.

The remedy is one row per word and one row per letter, each with exactly one bit. With CFM and FPU swapped, the row for CFM expects 0x0010 and gets 0x0020, and the row for FPU fails the other way round. With W and X swapped, the row for W expects 0x0010 in xflags and gets 0x0020. The failing test also carries the word or letter in its name, so the report says at once which entry is wrong. A failing total would need to be decoded bit by bit.

I could split the existing long rows into smaller groups instead, but any group of two or more can still hide a swap inside itself. I could also loop over the words inside a single test, yet then one ASSERT would end the loop early and the test name would say nothing about the word. Parameterised suites are already the habit of this file, so kFlagWords and kFlagLetters go through ValuesIn and each row becomes a separate test. The grouped rows stay, because they check something the single rows do not: that many flags in one string work together.

The expected numbers come from the contract in message.h. It lists the extended words in the order DIR to LET, which matches the comment about bit 0 upwards, and it names the attribute bits through constants such as kAttrCrash and kAttrInTransit. Nine separate attribute bits have to add up to 0x1ABB, and they do: 0x0001, 0x0002, 0x0008, 0x0010, 0x0020, 0x0080, 0x0200, 0x0800 and 0x1000. So the single rows agree with the total that the table already relies on.

I write these values as numbers and do not use the kAttr constants. The library probably builds its tables from those constants, so an expectation made from them would move along with a mistake in the header. The numbers are what a stored message holds on disk, and the tests should hold on to them independently. In both tables each source line covers one hexadecimal digit, so a missing bit is easy to spot. Examples are 0x0004, which no FLAGS word sets in attr, and 0x0400, which has no letter.

The words have two routes into the program, so one table serves two tests of the FlagWords suite. The first puts the word on a FLAGS line of a message and reads attr and xflags from the result of messageInfo. The second passes the word straight to fido___set_add_flags. If the second passes and the first fails, the fault lies in finding or cutting out the kludge line and not in the word table. MsgHeader starts its attribute word at 0, so in the message test any bit in attr comes from the FLAGS line alone.

For fido___set_add_flags I want both directions of its contract. Starting from two zero words, the word must give its bit and nothing else. For K/S that means attr 0x0080 and xflags 0. Then both words start with every bit set except the one in question, so for K/S attr starts at 0xFF7F and xflags at 0xFFFF. After the call both must be 0xFFFF. A version that assigns the bit where it should add it would leave 0x0080 in attr and fail there.

The argument order of that function needs care, because xflags comes before attr and both are pointers to the same type. A swapped call compiles without complaint. The single rows guard against this as well, since each row has 0 in one of its two columns. If the pointers were exchanged, DIR would show 0x0001 in attr and 0 in xflags, and both comparisons would fail.

Letter case is part of the contract of str2attr, and "pcKd" together with "y" samples it for only five letters. I add a second test to the Str2Attr suite that converts the parameter to lower case and to upper case and expects the same two words both times. It runs for the existing rows as well as for the new single letters. So "W" is also tried as "w", and both must give 0x0010 in xflags. Both output words start at 0xAAAA, which also shows that each call replaces them.

The conversion has some edge cases. The existing table has a row with a null pointer, so the new test turns null into an empty string before it iterates, and the expected 0 and 0 hold for that too. Digits such as 0 and 4 have no case and pass through unchanged. The characters are read as unsigned char, because std::tolower and std::toupper are undefined for negative values and one existing row probably contains bytes above 0x7F. The two functions need the cctype header.

Test names are the other detail. GoogleTest accepts only letters, digits and underscores in a parameter name, while A/S and K/S contain a slash. The name function for FlagWords therefore drops the slash, giving AS and KS, which collide with no other word. The single letters and digits are valid names as they are. The Str2Attr instantiation for them has the prefix Letters, so it stands beside the present Cases without a clash.

The comment over MessageFlags should also say why the single words are tested separately, or a later reader may take the long row as sufficient and remove the rest as a repetition. Nothing in the library has to change for this. The expectations follow from what message.h promises, so they should hold as things stand, and a failure would mean that the header and the code disagree. The cost is several dozen small tests, and only those that go through a message touch the disk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -177,7 +178,8 @@
 // The first sixteen words of the longest row fill xflags from bit 0 upwards, so DIR IMM gives
 // 0x0001 + 0x0002; the other nine go to attr and together make 0x1ABB. RCV is an xflags word,
 // 0x0080, and leaves attr alone. A word also counts inside a longer one, as in XDIRX, but lower
-// case does not, and words in ordinary text set nothing.
+// case does not, and words in ordinary text set nothing. A sum cannot tell which word set which
+// bit, so FlagWords below takes the words one by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageFlags,
     ::testing::Values(FlagsCase{"ExtendedWords", 0x0100, "\001FLAGS DIR IMM\rHi\r", 0x0100, 0x0003},
@@ -195,6 +197,47 @@
                                 0x1ABB, 0xFFFF},
                       FlagsCase{"NoFlagsKludge", 0x0002, "DIR IMM\r", 0x0002, 0}),
     [](const ::testing::TestParamInfo<FlagsCase> &p) { return std::string(p.param.name); });
+
+// A word of the FLAGS kludge and the one bit that it sets; the column of the other flag word is 0.
+struct FlagWord {
+  const char *word;
+  unsigned attr, xflags;
+};
+
+void PrintTo(const FlagWord &c, std::ostream *os) { *os << c.word; }
+
+// One line per hexadecimal digit, first of xflags and then of attr. The bits are written as numbers
+// and not as the kAttr constants, so that the expectations do not move with a mistake in those.
+const FlagWord kFlagWords[] = {
+    {"DIR", 0, 0x0001}, {"IMM", 0, 0x0002}, {"KFS", 0, 0x0004}, {"TFS", 0, 0x0008},
+    {"CFM", 0, 0x0010}, {"FPU", 0, 0x0020}, {"ZON", 0, 0x0040}, {"RCV", 0, 0x0080},
+    {"HUB", 0, 0x0100}, {"A/S", 0, 0x0200}, {"XMA", 0, 0x0400}, {"LOK", 0, 0x0800},
+    {"HIR", 0, 0x1000}, {"COV", 0, 0x2000}, {"SIG", 0, 0x4000}, {"LET", 0, 0x8000},
+    {"PVT", 0x0001, 0}, {"CRA", 0x0002, 0}, {"SNT", 0x0008, 0},
+    {"FIL", 0x0010, 0}, {"TRS", 0x0020, 0}, {"K/S", 0x0080, 0},
+    {"HLD", 0x0200, 0}, {"FRQ", 0x0800, 0},
+    {"RRQ", 0x1000, 0},
+};
+
+class FlagWords : public ::testing::TestWithParam<FlagWord> {};
+
+TEST_P(FlagWords, SetTheirOwnBitFromTheKludge) {
+  const FlagWord &c = GetParam();
+  Info info;
+  describe(netmail(1, 2, 3, 4), "\001FLAGS " + std::string(c.word) + "\r", info);
+  ASSERT_EQ(info.result, 0);
+  EXPECT_EQ(info.attr, c.attr);
+  EXPECT_EQ(info.xflags, c.xflags);
+}
+
+// A/S and K/S lose their slash, which a test's name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Words, FlagWords, ::testing::ValuesIn(kFlagWords),
+                         [](const ::testing::TestParamInfo<FlagWord> &p) {
+                           std::string name = p.param.word;
+                           std::string::size_type slash = name.find('/');
+                           if (slash != std::string::npos) name.erase(slash, 1);
+                           return name;
+                         });
 
 struct StatusCase {
   const char *name;
@@ -402,6 +445,22 @@
   EXPECT_EQ(xflags, GetParam().xflags);
 }
 
+TEST_P(Str2Attr, GivesTheSameBitsInEitherCase) {
+  const std::string letters = GetParam().letters ? GetParam().letters : "";
+  std::string lower, upper;
+  // Read as unsigned char, because tolower and toupper take no negative character values.
+  for (unsigned char ch : letters) {
+    lower += static_cast<char>(std::tolower(ch));
+    upper += static_cast<char>(std::toupper(ch));
+  }
+  for (const std::string &s : {lower, upper}) {
+    std::uint16_t attr = 0xAAAA, xflags = 0xAAAA;
+    str2attr(s.c_str(), &attr, &xflags);
+    EXPECT_EQ(attr, GetParam().attr) << s;
+    EXPECT_EQ(xflags, GetParam().xflags) << s;
+  }
+}
+
 // Case makes no difference: p, c and K give 0x0001 + 0x0002 + 0x0080 = 0x0083, and d gives 0x0001
 // in xflags. Null, an empty string and characters without a meaning leave both words 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Str2Attr,
@@ -409,6 +468,22 @@
                                            AttrCase{"", 0, 0}, AttrCase{"PCYSATOKLHFQRUG", 0xFBFF, 0},
                                            AttrCase{"DIENWXZVB0MJ1234", 0, 0xFFFF}, AttrCase{"56789 !-/\xE9\xC4", 0, 0},
                                            AttrCase{"y", 0x0004, 0}));
+
+// Every letter alone with its one bit, because a row of many letters does not notice two that are
+// swapped. One line per hexadecimal digit, first of attr, where 0x0400 has no letter, then of xflags.
+const AttrCase kFlagLetters[] = {
+    {"P", 0x0001, 0}, {"C", 0x0002, 0}, {"Y", 0x0004, 0}, {"S", 0x0008, 0},
+    {"A", 0x0010, 0}, {"T", 0x0020, 0}, {"O", 0x0040, 0}, {"K", 0x0080, 0},
+    {"L", 0x0100, 0}, {"H", 0x0200, 0}, {"F", 0x0800, 0},
+    {"Q", 0x1000, 0}, {"R", 0x2000, 0}, {"U", 0x4000, 0}, {"G", 0x8000, 0},
+    {"D", 0, 0x0001}, {"I", 0, 0x0002}, {"E", 0, 0x0004}, {"N", 0, 0x0008},
+    {"W", 0, 0x0010}, {"X", 0, 0x0020}, {"Z", 0, 0x0040}, {"V", 0, 0x0080},
+    {"B", 0, 0x0100}, {"0", 0, 0x0200}, {"M", 0, 0x0400}, {"J", 0, 0x0800},
+    {"1", 0, 0x1000}, {"2", 0, 0x2000}, {"3", 0, 0x4000}, {"4", 0, 0x8000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, Str2Attr, ::testing::ValuesIn(kFlagLetters),
+                         [](const ::testing::TestParamInfo<AttrCase> &p) { return std::string(p.param.letters); });
 
 TEST(SetAddFlags, AddsTheBitsOfTheWordsAndKeepsTheOldOnes) {
   std::uint16_t xflags = 0x8000, attr = 0x0100;
@@ -427,4 +502,18 @@
   EXPECT_EQ(xflags, 0x8183);
 }
 
+TEST_P(FlagWords, AddTheirOwnBitAndKeepTheOthers) {
+  const FlagWord &c = GetParam();
+  std::uint16_t xflags = 0, attr = 0;
+  fido___set_add_flags(c.word, &xflags, &attr);
+  EXPECT_EQ(xflags, c.xflags);
+  EXPECT_EQ(attr, c.attr);
+  // Now the word's own bit is the only one missing, so both flag words must end up full.
+  xflags = static_cast<std::uint16_t>(~c.xflags);
+  attr = static_cast<std::uint16_t>(~c.attr);
+  fido___set_add_flags(c.word, &xflags, &attr);
+  EXPECT_EQ(xflags, 0xFFFF);
+  EXPECT_EQ(attr, 0xFFFF);
+}
+
 }  // namespace
